The update-check test always leaves the processor type and the additional information empty. A message that dropped those two texts, or put one in the other's element, would still pass. We want the test to cover both fields filled in, the processor type alone, and texts that need escaping. The present expectations for empty fields should stay, because the message format is compared exactly.

The data rows of `updateCheckMessage` vary only the language. The test function passes a fixed OS version, the row's language and then `QString(), QString()` for the last two arguments of `buildData`. As a result, all three expected messages end in `<ProcessorType/><AditionalInfo/>`. That pins the empty form of these elements, but it says nothing about what happens when they have content.

The gap matters because `buildData` takes four strings in a row, and the last two are `processorType` and `aditionalInfo`. The compiler cannot tell one from the other. Take the "portuguese" row: the language is `pt` and both other texts are null. A builder that swapped the last two arguments, or ignored them, would still give the expected `<ProcessorType/><AditionalInfo/>`. With `x86_64` as processor type and `2 cores` as additional information, the expected ending becomes `<ProcessorType>x86_64</ProcessorType><AditionalInfo>2 cores</AditionalInfo>`. A swapped builder would then put `2 cores` into `ProcessorType` and fail the comparison, and one that ignored the arguments would fail as well.

I make the two texts columns of the existing table rather than write a second test function. The call and the exact comparison are the same for every case, so a separate function would only repeat them. The columns go between `language` and `message`, which matches the argument order of `buildData` and keeps the expected string last. I keep the spelling `aditionalInfo` for the column, because the parameter and the XML element are both spelled that way. The OS version stays a constant, since every expected message already shows it filled.

The three existing rows have to supply values for the new columns, and I give them `QString()` rather than `""`. The comment in the test function says that null strings must still produce their elements, and an empty literal would turn them into empty but non-null strings, which is a slightly different case. With `QString()` those rows pass exactly the arguments they pass today, and their expected messages do not change. The comment speaks of "the two null strings" as if every row had them, so it has to be reworded to speak of null strings in the rows that leave a field out.

Three new cases seem enough. The first fills both fields with different texts, which catches a swap or a dropped argument. The second fills only the processor type, so a filled element is followed by an empty `<AditionalInfo/>`, and one field is shown not to depend on the other. The third uses `x&y` and `<b>`, which must come out as `x&amp;y` and `&lt;b&gt;`. The present "escaped" row proves this only for the language, although its comment says that the language is escaped like any other text. I expect the builder to meet all three cases, since its header describes four fields written one after the other and declares a single `formatField`, which probably serves them all.

@@ -148,26 +148,45 @@
 void TestShareMessages::updateCheckMessage_data()
 {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("processorType");
+    QTest::addColumn<QString>("aditionalInfo");
     QTest::addColumn<QString>("message");
-    QTest::newRow("portuguese") << "pt"
+    QTest::newRow("portuguese") << "pt" << QString() << QString()
                                 << "<OSVersion>Mac-Intel-10.5</OSVersion><Language>pt</Language><ProcessorType/>"
                                    "<AditionalInfo/>";
-    QTest::newRow("no language") << ""
+    QTest::newRow("no language") << "" << QString() << QString()
                                  << "<OSVersion>Mac-Intel-10.5</OSVersion><Language/><ProcessorType/>"
                                     "<AditionalInfo/>";
     // The language is escaped like any other text: a&<b> must come out as a&amp;&lt;b&gt;.
-    QTest::newRow("escaped") << "a&<b>"
+    QTest::newRow("escaped") << "a&<b>" << QString() << QString()
                              << "<OSVersion>Mac-Intel-10.5</OSVersion><Language>a&amp;&lt;b&gt;</Language>"
                                 "<ProcessorType/><AditionalInfo/>";
+    // The two texts differ, so a message that swaps them or drops one does not pass.
+    QTest::newRow("processor and information")
+        << "pt" << "x86_64" << "2 cores"
+        << "<OSVersion>Mac-Intel-10.5</OSVersion><Language>pt</Language><ProcessorType>x86_64</ProcessorType>"
+           "<AditionalInfo>2 cores</AditionalInfo>";
+    QTest::newRow("processor only")
+        << "pt" << "x86_64" << QString()
+        << "<OSVersion>Mac-Intel-10.5</OSVersion><Language>pt</Language><ProcessorType>x86_64</ProcessorType>"
+           "<AditionalInfo/>";
+    QTest::newRow("escaped processor and information")
+        << "pt" << "x&y" << "<b>"
+        << "<OSVersion>Mac-Intel-10.5</OSVersion><Language>pt</Language><ProcessorType>x&amp;y</ProcessorType>"
+           "<AditionalInfo>&lt;b&gt;</AditionalInfo>";
 }
 
 void TestShareMessages::updateCheckMessage()
 {
     QFETCH(QString, language);
+    QFETCH(QString, processorType);
+    QFETCH(QString, aditionalInfo);
     QFETCH(QString, message);
-    // The two null strings must still produce their elements, in the empty form. The comparison is
-    // exact, so the element order and the spelling AditionalInfo belong to the expected format.
-    QCOMPARE(UpdaterDataBuilder().buildData(QStringLiteral("Mac-Intel-10.5"), language, QString(), QString()), message);
+    // Where a row gives a null string, its element must still be there, in the empty form. The
+    // comparison is exact, so the element order and the spelling AditionalInfo belong to the
+    // expected format.
+    QCOMPARE(UpdaterDataBuilder().buildData(QStringLiteral("Mac-Intel-10.5"), language, processorType, aditionalInfo),
+             message);
 }
 
 QTEST_GUILESS_MAIN(TestShareMessages)
